The SSDP tests leave gaps in what they pin about the renderer's names. The alive message for the device type and the byebye for the root device are not checked. No case searches for the ConnectionManager service. Search answers are compared at a single renderer address, so a wrong Location elsewhere would pass unnoticed. Please check the full alive and byebye text for each type the renderer announces, check search answers at a second address too, and confirm that a search for an announced type is answered with the USN it was announced with. Existing checks must keep their strength.

The announcement test starts from the right place, because it compares `rendererNotificationTypes()` with the three literal types: the root device, the uuid and the device type. After that it checks individual messages, and the selection is uneven. `buildAliveNotify` is compared for `upnp:rootdevice` and for the uuid, while `buildByebyeNotify` is compared for the device type and for the uuid. That makes four messages, yet three types with an alive and a byebye each make six.

The two combinations left out are the alive for `urn:schemas-upnp-org:device:MediaRenderer:1` and the byebye for `upnp:rootdevice`. A mistake that touches just one of them would pass today. This matters because the byebye has to carry the same USN as the alive, or a control point cannot tell which entry is leaving.

The search answers have a different gap. The case loop calls `buildSearchAnswer` with `192.168.1.5:18889` each time, and `answerNaming` has that same address written into its Location line. If the builder ignored its address argument, or took the host from it but kept a constant port, these comparisons would still succeed. The alive checks already use `10.0.0.7:18890` for the uuid, so a second address that differs in both host and port is at hand.

The list of extra types in the search test, `complete`, is there to exercise service types that a fuller renderer has. RenderingControl is searched for with that list and without it, but ConnectionManager has no case next to it. The header promises that any of the extra types is answered with its own target and the matching USN, so a builder that honoured just one entry of the list would break that promise unseen. I want ConnectionManager named when `complete` is passed, and the fixed answer when the list is empty.

For the address, I let `answerNaming` take it as a third parameter that defaults to the first renderer. The existing cases then keep their two-argument calls and compare exactly the text they compare now. The alternative is to make the whole case table depend on the address, but then `fixed` and each expected string would have to be rebuilt per address. That is a lot of movement for little gain, since the way a target is chosen should not depend on the address.

Instead I add two comparisons at the second address after the loop. One searches for AVTransport, which gets a named answer, and the other searches for `ssdp:all`, which gets the fixed one. Together they cover both kinds of answer. I name the two addresses `kFirstRenderer` and `kSecondRenderer`, so that a reader sees that they are test inputs and not something the renderer itself prescribes.

For the NOTIFY messages I prefer two small builders, `aliveNaming` and `byebyeNaming`, to two more literal blocks. The four literals already repeat the same lines, and completing the set at two addresses by hand would mean six alive texts and three byebye texts. The builders stay in the style of `answerNaming`, which also spells out the whole message and lets only the varying parts in. The comparison remains one of full strings, so header order, spacing and line ends are pinned just as tightly as before.

The USN rule goes into one helper, `usnOf`. The bare uuid is its own USN, and any other type follows the uuid and two colons. There is some risk in putting a rule into a test, because the test could repeat the program's mistake. I accept it here because the rule is a single condition written with the literal uuid, not with the header's constant. The search table also still spells out complete USNs by hand, so the two forms keep each other honest.

Take the byebye for `upnp:rootdevice` as an example. Under the present lines nothing compares it, so a USN of just `uuid:KQVDKQVDKQVD` would go through. Under the new lines, `usnOf` gives `uuid:KQVDKQVDKQVD::upnp:rootdevice`, and the message must have that value on its USN line and `upnp:rootdevice` on its NT line. For the uuid type, `usnOf` returns the type unchanged, so the expected text is the same as the present literal.

As a second example, take an AVTransport search answered for `10.0.0.7:18890`. A builder that kept port 18889 in its Location passes the present loop, because that loop asks for no other port. With the new comparison the expected line is `Location: http://10.0.0.7:18890/description.xml`, and the mismatch fails. The same call also shows that ST and USN do not change with the address.

The loops run over `rendererNotificationTypes()` itself, so a type announced in future gets its messages checked without a further table to maintain. A loop over a list that comes back empty would check nothing, which is the usual weakness of this approach. The literal comparison of the three types stays at the top of the announcement test for that reason. An empty or shortened list fails there, whatever the loops do.

The last piece ties the two halves together. A control point that sees an announcement may search for the same name, and it should get the same USN back. I write a search with each announced type in its ST line, read it with `searchTargetOf`, and pass the result to `buildSearchAnswer` at both addresses. The expected answer uses the same `usnOf` as the announcements, so a disagreement between announcing and answering shows up. For `upnp:rootdevice` the expected text is simply the fixed answer, so this type needs no special branch.

This search text also checks something small about parsing. The values contain colons themselves, as in `uuid:KQVDKQVDKQVD`, so the ST value has to be kept whole after the first colon of its line. I check the parsed target separately before the answers. If the parser is at fault, the failure then names the parser, and is not just a long difference between two answers.

The byebye takes no address, so it is compared once per type, outside the address loop. Failure messages carry the type, and the address where one applies, because the strings alone are long to compare by eye. The comment at the top of the file also needs to say what is now covered, namely the NOTIFY texts per type, the agreement with search answers and the second address. I expect the new checks to hold with the program as it stands, because they follow from the builders' documented contract and from the patterns the present literals already fix.

@@ -4,8 +4,10 @@
  * answers are compared as full strings, including one zero byte after the empty line.
  * buildSearchAnswer names the searched target in ST and USN for the renderer's uuid, its device
  * type, AVTransport, and service types passed as extras. Any other target gets the fixed
- * rootdevice answer. It also checks how localAddressInNetworkOf picks, by address and netmask, the
- * local IPv4 address to tell a peer.
+ * rootdevice answer. The NOTIFY messages are compared as full strings for each type the renderer
+ * announces, and a search for such a type must be answered with the USN it is announced with.
+ * Answers and alive messages are checked at two renderer addresses. It also checks how
+ * localAddressInNetworkOf picks, by address and netmask, the local IPv4 address to tell a peer.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +95,20 @@
   }
 }
 
-// The answer with the given ST and USN lines, as the renderer at
-// 192.168.1.5:18889 gives it.
-std::string answerNaming(const std::string& target, const std::string& usn) {
-  // The same lines as the fixed answer, with only ST and USN replaced, ending in the zero byte.
+// Two places the renderer may be at; they differ in host and in port.
+constexpr const char* kFirstRenderer = "192.168.1.5:18889";
+constexpr const char* kSecondRenderer = "10.0.0.7:18890";
+
+// The answer with the given ST and USN lines, as the renderer at `address`
+// gives it.
+std::string answerNaming(const std::string& target, const std::string& usn,
+                         const std::string& address = kFirstRenderer) {
+  // The same lines as the fixed answer, with only ST, USN and the address replaced, ending in the
+  // zero byte.
   return "HTTP/1.1 200 OK\r\n"
          "ST: " + target + "\r\n"
          "USN: " + usn + "\r\n"
-         "Location: http://192.168.1.5:18889/description.xml\r\n"
+         "Location: http://" + address + "/description.xml\r\n"
          "OPT:\"http://schemas.upnp.org/upnp/1/0/\"; ns=01\r\n"
          "Cache-Control: max-age=1800\r\n"
          "Server: Microsoft-Windows/10.0 UPnP/1.0 UPnP-Device-Host/1.0\r\n"
@@ -127,12 +135,17 @@
       {"urn:schemas-upnp-org:service:AVTransport:1", {},
        answerNaming("urn:schemas-upnp-org:service:AVTransport:1",
                     "uuid:KQVDKQVDKQVD::urn:schemas-upnp-org:service:AVTransport:1")},
+      // ConnectionManager, like RenderingControl, is named only when the extra types hold it.
+      {"urn:schemas-upnp-org:service:ConnectionManager:1", complete,
+       answerNaming("urn:schemas-upnp-org:service:ConnectionManager:1",
+                    "uuid:KQVDKQVDKQVD::urn:schemas-upnp-org:service:ConnectionManager:1")},
       {"urn:schemas-upnp-org:service:RenderingControl:1", complete,
        answerNaming("urn:schemas-upnp-org:service:RenderingControl:1",
                     "uuid:KQVDKQVDKQVD::urn:schemas-upnp-org:service:RenderingControl:1")},
       // Types the renderer does not have, other versions, other spellings,
       // other devices and the general targets all get the fixed answer.
       {"urn:schemas-upnp-org:service:RenderingControl:1", {}, fixed},
+      {"urn:schemas-upnp-org:service:ConnectionManager:1", {}, fixed},
       {"urn:schemas-upnp-org:device:MediaRenderer:2", complete, fixed},
       {"URN:SCHEMAS-UPNP-ORG:DEVICE:MEDIARENDERER:1", {}, fixed},
       {"uuid:KQVDKQVDKQVD::upnp:rootdevice", {}, fixed},
@@ -147,6 +160,12 @@
   }
   // The fixed answer is itself the rootdevice answer, with uuid::upnp:rootdevice as its USN.
   EXPECT_EQ(fixed, answerNaming("upnp:rootdevice", "uuid:KQVDKQVDKQVD::upnp:rootdevice"));
+  // At another address only the Location line differs, in a named answer and in the fixed one.
+  EXPECT_EQ(buildSearchAnswer(kSecondRenderer, "urn:schemas-upnp-org:service:AVTransport:1"),
+            answerNaming("urn:schemas-upnp-org:service:AVTransport:1",
+                         "uuid:KQVDKQVDKQVD::urn:schemas-upnp-org:service:AVTransport:1", kSecondRenderer));
+  EXPECT_EQ(buildSearchAnswer(kSecondRenderer, "ssdp:all"),
+            answerNaming("upnp:rootdevice", "uuid:KQVDKQVDKQVD::upnp:rootdevice", kSecondRenderer));
 }
 
 TEST(SsdpMessages, SearchTargetIsTheStHeaderTrimmedWhateverTheCaseOfItsName) {
@@ -159,43 +178,59 @@
   EXPECT_EQ(searchTargetOf("M-SEARCH * HTTP/1.1\r\nMX: 2\r\n\r\n"), "");
 }
 
+// The USN for an announced type: the uuid alone for the uuid itself, otherwise uuid::type.
+std::string usnOf(const std::string& type) {
+  return type == "uuid:KQVDKQVDKQVD" ? type : "uuid:KQVDKQVDKQVD::" + type;
+}
+
+// The whole alive message for the type, as the renderer at `address` sends it.
+std::string aliveNaming(const std::string& type, const std::string& address) {
+  return "NOTIFY * HTTP/1.1\r\n"
+         "HOST: 239.255.255.250:1900\r\n"
+         "CACHE-CONTROL: max-age=1800\r\n"
+         "LOCATION: http://" + address + "/description.xml\r\n"
+         "NT: " + type + "\r\n"
+         "NTS: ssdp:alive\r\n"
+         "SERVER: Microsoft-Windows/10.0 UPnP/1.0 UPnP-Device-Host/1.0\r\n"
+         "USN: " + usnOf(type) + "\r\n"
+         "\r\n";
+}
+
+// byebye carries no CACHE-CONTROL, LOCATION or SERVER line, so it takes no address.
+std::string byebyeNaming(const std::string& type) {
+  return "NOTIFY * HTTP/1.1\r\n"
+         "HOST: 239.255.255.250:1900\r\n"
+         "NT: " + type + "\r\n"
+         "NTS: ssdp:byebye\r\n"
+         "USN: " + usnOf(type) + "\r\n"
+         "\r\n";
+}
+
 TEST(SsdpMessages, AnnouncementsNameTheRootDeviceTheUuidAndTheDeviceType) {
   // The three types announced, each sent as its own NOTIFY.
   EXPECT_EQ(rendererNotificationTypes(),
             (std::vector<std::string>{"upnp:rootdevice", "uuid:KQVDKQVDKQVD",
                                       "urn:schemas-upnp-org:device:MediaRenderer:1"}));
-  EXPECT_EQ(buildAliveNotify("192.168.1.5:18889", "upnp:rootdevice"),
-            "NOTIFY * HTTP/1.1\r\n"
-            "HOST: 239.255.255.250:1900\r\n"
-            "CACHE-CONTROL: max-age=1800\r\n"
-            "LOCATION: http://192.168.1.5:18889/description.xml\r\n"
-            "NT: upnp:rootdevice\r\n"
-            "NTS: ssdp:alive\r\n"
-            "SERVER: Microsoft-Windows/10.0 UPnP/1.0 UPnP-Device-Host/1.0\r\n"
-            "USN: uuid:KQVDKQVDKQVD::upnp:rootdevice\r\n"
-            "\r\n");
-  // A uuid NT gives the uuid alone as USN, with no "::" suffix.
-  EXPECT_EQ(buildAliveNotify("10.0.0.7:18890", "uuid:KQVDKQVDKQVD"),
-            "NOTIFY * HTTP/1.1\r\n"
-            "HOST: 239.255.255.250:1900\r\n"
-            "CACHE-CONTROL: max-age=1800\r\n"
-            "LOCATION: http://10.0.0.7:18890/description.xml\r\n"
-            "NT: uuid:KQVDKQVDKQVD\r\n"
-            "NTS: ssdp:alive\r\n"
-            "SERVER: Microsoft-Windows/10.0 UPnP/1.0 UPnP-Device-Host/1.0\r\n"
-            "USN: uuid:KQVDKQVDKQVD\r\n"
-            "\r\n");
-  // byebye carries no CACHE-CONTROL, LOCATION or SERVER line, so it takes no address.
-  EXPECT_EQ(buildByebyeNotify("urn:schemas-upnp-org:device:MediaRenderer:1"),
-            "NOTIFY * HTTP/1.1\r\n"
-            "HOST: 239.255.255.250:1900\r\n"
-            "NT: urn:schemas-upnp-org:device:MediaRenderer:1\r\n"
-            "NTS: ssdp:byebye\r\n"
-            "USN: uuid:KQVDKQVDKQVD::urn:schemas-upnp-org:device:MediaRenderer:1\r\n"
-            "\r\n");
-  EXPECT_EQ(buildByebyeNotify("uuid:KQVDKQVDKQVD"),
-            "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: uuid:KQVDKQVDKQVD\r\n"
-            "NTS: ssdp:byebye\r\nUSN: uuid:KQVDKQVDKQVD\r\n\r\n");
+  for (const std::string& type : rendererNotificationTypes()) {
+    for (const char* address : {kFirstRenderer, kSecondRenderer}) {
+      EXPECT_EQ(buildAliveNotify(address, type), aliveNaming(type, address)) << type << " at " << address;
+    }
+    EXPECT_EQ(buildByebyeNotify(type), byebyeNaming(type)) << type;
+  }
+}
+
+// A control point that searches for a type it saw announced gets the USN of the announcement.
+TEST(SsdpMessages, SearchForAnAnnouncedTypeIsAnsweredWithItsAnnouncedUsn) {
+  for (const std::string& type : rendererNotificationTypes()) {
+    const std::string target = searchTargetOf(
+        "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
+        "MX: 2\r\nST: " + type + "\r\n\r\n");
+    EXPECT_EQ(target, type);
+    for (const char* address : {kFirstRenderer, kSecondRenderer}) {
+      EXPECT_EQ(buildSearchAnswer(address, target), answerNaming(type, usnOf(type), address))
+          << type << " at " << address;
+    }
+  }
 }
 
 }  // namespace
